`setMode()` returns as soon as xrandr has finished, but openbox hears of the new screen size separately and may still be working with the old one. A window placement check made right after the call can therefore run against a stale size. When a window manager is running, `setMode()` should succeed only once the manager has announced the new size on the root window. It should fail with a clear `error` if openbox ends or does not follow within 20 seconds. An openbox found to have ended while being waited for should count as not running. Sessions without a manager should behave as they do now.

`setMode()` ends with three xrandr runs, and the exit of the last one decides the answer. That exit says that the X server accepted the mode. It says nothing about openbox, which is a separate client and learns of the resize through an event on its own connection. Between xrandr's exit and the moment openbox handles that event, the server has one size and the manager still works with another.

That gap matters because of who calls this. The window placement test calls `setMode()` through `QVERIFY2` with `session->error` as its message, and then presumably looks at where windows end up. If a window is mapped or moved inside the gap, openbox places it against the old size, and the outcome depends on scheduling. A support class that promises another screen size should not hand control back in that state.

Take a session at 1280x1024 with openbox running and a call to `setMode(QSize(800, 600))`. Under the present lines `name` is "800x600", the `--mode` run exits with 0, and the call returns true. At that moment the root window's `_NET_DESKTOP_GEOMETRY` may still hold 1280 and 1024. Under the new lines the same call keeps reading that property, gets 1280 and 1024 for as long as openbox lags, and returns true only when it reads 800 and 600.

I choose `_NET_DESKTOP_GEOMETRY` because it is the window manager's own statement of the desktop size. Reading the root window's size would only confirm what xrandr has already established, since the server owns that number. `_NET_WORKAREA` is tempting because it is closer to placement, but panels and docks reduce it, so `setMode()` would have to know what the test has on the screen. The geometry property has exactly two values to compare with the requested size.

A fixed sleep after xrandr would be shorter to write, but it would be wasted on a fast machine and possibly too short on a loaded one. `waitForWindowManager()` already shows the better pattern: it polls a root property, pauses 20 ms between attempts, gives up after 20 seconds and stops early when openbox exits. I need the same loop with another property and another condition, so I move the loop and the property read into two file-local functions and use them from both places. Keeping them in an unnamed namespace means that the class declaration stays as it is.

`pollWhileRunning()` keeps the order of the present loop: it checks the time, then whether the process is alive, and only then the condition. The liveness check has to come before the property read, because properties on the root window outlive the client that set them. If openbox died after announcing 800x600, a later request for 800x600 would otherwise look satisfied by a manager that no longer exists.

The present loop also leaves something behind when openbox ends early. `waitpid()` with `WNOHANG` reaps the child and the loop stops, but `manager` keeps the old id, although the file's opening comment says that zero means not running. Once reaped, that id is free for the system to give to another process, and `stop()` probably signals whatever nonzero id it finds. With the wait now also running in the middle of a test, I want this state to be right, so the helper takes the id by reference and sets it to zero when `waitpid()` returns anything but 0.

That reset also gives `setMode()` a cheap way to explain a failure. If the wait fails and `manager` is zero, openbox ended, and the message says so together with the mode. If `manager` is still set, openbox is alive but did not take the size in time, and the message says that instead. The two cases lead to quite different investigations, so one shared text would waste information that is already at hand.

`rootValues()` has to be careful about how Xlib reports things. A missing property still returns `Success`, with a format and a count of 0, so I copy values only when the format is 32, and the caller checks how many came back. Xlib also hands out 32-bit items as an array of `long`, even where a `long` has 64 bits, so the data must be read as `unsigned long`. Reading it as 32-bit integers would give 800 and 0 for an 800x600 desktop on such a machine.

For `waitForWindowManager()` the outcome stays the same. It asks for one `XA_WINDOW` value of `_NET_SUPPORTING_WM_CHECK` and is satisfied when exactly one comes back, which is what the present `count == 1` test expresses. The limit of 20000 ms and the pause of 20000 microseconds move into the helper unchanged. The only difference is the reset of `manager` after an early exit.

A session without a manager has nobody to wait for, so `setMode()` returns true right after xrandr succeeds, as it does now. A request for the size that the screen already has should cost almost nothing, because the property normally matches on the first read. A call made very soon after openbox announces itself may find the geometry property still missing. `rootValues()` then returns an empty list, the size check fails, and the polling simply continues.

There are limits that I accept. The property tells me that openbox has taken the size, not that it has finished moving every window that was already open, so a test of moved windows should still wait for the position it expects. After openbox has been found dead and `setMode()` has returned false, a further call treats the session as one without a manager and can succeed. That is consistent with zero meaning not running, and a test using `QVERIFY2` has already failed by then.

Callers may notice two things. A successful call can take a little longer, because it now includes openbox's reaction. A call can also return false although xrandr succeeded, either because openbox is gone or silent, or because the connection for reading the property cannot be opened. Each of those sets `error`, so the existing `qPrintable(session->error)` shows the cause. The comment saying that only the last of the three runs decides the result needs new wording, since the wait now has a say too, and so does the opening comment about who sets the ids to zero.

A test should start a session with openbox, call `setMode()` with a size other than the starting one, and read `_NET_DESKTOP_GEOMETRY` once, without retrying, straight after the call returns true. Today that read can give the old pair; with the wait it has to give the new one. A second case should start without a manager and check that `setMode()` still succeeds, which pins down that the wait is skipped there. The early-exit path is harder to provoke from outside because the process ids are private, so I would check that one by reading the code.

@@ -2,8 +2,9 @@
  * Runs a private Xvfb, and openbox on it if asked, as child processes of the test. start() tries
  * display numbers until an Xvfb reports its own number back through a pipe, then starts the
  * manager and polls the root window until one announces itself. The two process ids are the shared
- * state: zero means not running, and stop() sets them back to zero. setMode() needs the display
- * that start() has filled in.
+ * state: zero means not running. stop() sets them back to zero, and so does a wait that finds the
+ * manager ended. setMode() needs the display that start() has filled in, and waits for a running
+ * manager to announce the new size.
  */
 #include "xsession.h"
 
@@ -23,6 +24,54 @@
 #include <X11/Xlib.h>
 
 namespace testsupport {
+
+namespace {
+
+// The 32-bit values of a root window property, at most limit of them; empty while the property is
+// missing or has another type.
+QVector<unsigned long> rootValues(Display *d, const char *name, Atom type, long limit)
+{
+    const Atom property = XInternAtom(d, name, False);
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    QVector<unsigned long> values;
+    // A missing property also returns Success, with a format and a count of 0.
+    if (XGetWindowProperty(d, DefaultRootWindow(d), property, 0, limit, False, type, &actualType, &format, &count,
+                           &after, &data) == Success
+        && format == 32) {
+        // Xlib hands out 32-bit items as longs, also where a long has 64 bits.
+        const unsigned long *items = reinterpret_cast<const unsigned long *>(data);
+        for (unsigned long i = 0; i < count; ++i)
+            values.append(items[i]);
+    }
+    if (data)
+        XFree(data);
+    return values;
+}
+
+// Polls until the condition holds, for 20 seconds at most and only while the child runs. A child
+// that has ended is reaped here, so its id is set to zero: the system may give it away again.
+template<typename Condition>
+bool pollWhileRunning(pid_t &pid, Condition condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 20000) {
+        // Gives 0 only while the child runs. Asked first, as root properties outlive their client.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            pid = 0;
+            return false;
+        }
+        if (condition())
+            return true;
+        usleep(20000);
+    }
+    return false;
+}
+
+}
 
 // Returns the child's id as soon as fork() does, so a program that can't be executed shows only
 // later, as a child that exited with 127. A keepFd of -1 keeps no descriptor beyond the standard
@@ -115,26 +164,10 @@
     Display *d = XOpenDisplay(display.constData());
     if (!d)
         return false;
-    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    QElapsedTimer waited;
-    waited.start();
-    bool found = false;
-    // waitpid() gives 0 only while openbox runs, so its early exit ends the wait at once.
-    while (!found && waited.elapsed() < 20000 && waitpid(manager, nullptr, WNOHANG) == 0) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char *data = nullptr;
-        // A missing property also returns Success, with a count of 0, hence the check for one
-        // item.
-        found = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                                   &after, &data) == Success
-                && count == 1;
-        if (data)
-            XFree(data);
-        if (!found)
-            usleep(20000);
-    }
+    // An early exit of openbox ends the wait at once.
+    const bool found = pollWhileRunning(manager, [d] {
+        return rootValues(d, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).size() == 1;
+    });
     XCloseDisplay(d);
     return found;
 }
@@ -150,6 +183,9 @@
         }
 }
 
+// With a manager running, returns true only once the manager has announced the new size, so that
+// windows placed after the call are placed on the new screen. Windows that were open before may
+// still be on their way.
 bool XSession::setMode(QSize size)
 {
     // Xvfb's one output takes a mode once it is named and added; adding one again is refused, which is harmless.
@@ -170,14 +206,36 @@
         xrandr.start(program, arguments);
         return xrandr.waitForFinished(20000) && xrandr.exitStatus() == QProcess::NormalExit && xrandr.exitCode() == 0;
     };
-    // Clock 0 and no blanking: 800x600 gives 0 800 800 800 800 600 600 600 600. Only the last of
-    // the three runs decides the result.
+    // Clock 0 and no blanking: 800x600 gives 0 800 800 800 800 600 600 600 600. Of the three runs
+    // only the last can fail the call.
     run({QStringLiteral("--newmode"), name, QStringLiteral("0"), w, w, w, w, h, h, h, h});
     run({QStringLiteral("--addmode"), QStringLiteral("screen"), name});
     if (!run({QStringLiteral("--output"), QStringLiteral("screen"), QStringLiteral("--mode"), name})) {
         error = QStringLiteral("xrandr did not set ") + name;
         return false;
     }
+    if (manager <= 0)
+        return true;
+    // xrandr ends when the server has the size; openbox learns of it from an event of its own.
+    Display *d = XOpenDisplay(display.constData());
+    if (!d) {
+        error = QStringLiteral("no connection to ") + QString::fromLatin1(display);
+        return false;
+    }
+    const bool followed = pollWhileRunning(manager, [&] {
+        const QVector<unsigned long> geometry = rootValues(d, "_NET_DESKTOP_GEOMETRY", XA_CARDINAL, 2);
+        return geometry.size() == 2 && int(geometry.at(0)) == size.width()
+               && int(geometry.at(1)) == size.height();
+    });
+    XCloseDisplay(d);
+    if (!followed) {
+        // The wait has set the id to zero if openbox is gone.
+        if (manager == 0)
+            error = QStringLiteral("openbox ended before it took the screen size ") + name;
+        else
+            error = QStringLiteral("openbox did not take the screen size ") + name;
+        return false;
+    }
     return true;
 }
 
